The tests of what a shell does to the demo's files cut the recording at a single size, 256 KiB, and look only at the last screen shot to decide that the run went on. A told length that is right for that one size, or a numbered shot lost on the way, would pass. Please cover a second, larger size limit and one that the recording fits under, check that every shot of an ordinary run with the same keys is there and readable, and check that the reader that leaves the pipe early got the bytes it asked for.

The size limit case rests on one cut. Under 256 KiB the file holds (262144 - 44) / 2 = 131050 samples, and the expected message names the first 3.0 s. That text is a fixed string in the test, so nothing ties it to the file itself. If the demo told 3.0 s whatever the file held, the case would still pass. A second limit with a different length closes that gap, as long as the expected length comes from the recording.

The other weak point is the evidence that the run goes on. Both cases look at final.png only: the limited one checks that it exists and is 640 pixels wide, the pipe one only that it exists. The demo also takes a numbered shot at each key read, and a write failure could damage one of those while final.png is fine. The claim is about the whole run, so the check should cover all of its shots.

For the length I read the sample rate from offset 24 of the header. The existing checks already take the data size from offset 40 and count 44 bytes of header, which is the plain PCM layout, and there the rate stands at 24. Dividing the samples by that rate and printing one decimal gives the text the demo should tell. For the present case the result must also be "3.0", so the helper is itself checked against the literal message, which stays as it is.

At 512 KiB the file should hold (524288 - 44) / 2 = 262122 samples and be exactly 524288 bytes long. The header's rate is probably 44100 Hz, since 131050 samples then last 2.97 s and round to 3.0; the larger file lasts 5.94 s, so the message should say 5.9 s. I build that message from the file rather than write 5.9, because the point is that the told length and the kept sound agree. With only the present case, a demo that always said 3.0 s would pass; with the 512 KiB case it fails on the message. The size is asserted first, so a missing or short file stops the test before its header is read.

A limit that is never reached needs its own case, because a demo that treated the mere presence of a limit as a failure would satisfy the other two. The comment in the tests puts the recording at 1.1 MB, so 2048 KiB leaves ample room. There I expect more than 524288 bytes, a header that agrees with the file, no part file, and no "cannot write" on standard error. I do not require standard error to be empty, since a successful recording may well be announced there and that is not what this case is about.

The exit code of that third case needs some care. The script runs out after five keys, and I do not want to assume that the demo then returns 0. Comparing with an ordinary run on the same keys says what matters: the limit changes nothing. I also require that the code is not 4, the value the other cases expect for a lost file, so that the comparison cannot pass with both runs reporting a loss.

That ordinary run is available through shared_run, which runs the demo once per process for a given name and returns its exit code and sorted shot names. Using its names as the list of expected shots avoids writing down how many key reads happen once the script is used up. An empty list has to fail, otherwise the loop would check nothing. Each named shot must exist and load, and Shot::load throws when it cannot read a PNG, so a truncated picture is caught as well. I leave pixel comparison out, because it would tie these cases to the drawing, which is not their subject.

In the pipe case the output of head goes to /dev/null, so the test cannot tell whether any sound reached the reader. Sending it to a file in the run's folder allows a count. head leaves after 1000 bytes or at the end of its input, and a broken pipe means that it left while the demo was still writing, so the count has to be exactly 1000. I check only the number of bytes, because the demo may also write text to standard output and the order of the two is not settled here.

The checks on the two header sizes and the part file now serve three cases, so they belong in one helper, with a guard that the file has at least its 44 header bytes. The check on the width of final.png remains in the 256 KiB case. The comment at the top of the tests speaks only of writes that fail, so it should also mention the limit that no file reaches.

@@ -2,11 +2,13 @@
 // -f`) and a pipe whose reader leaves early (`| head`). Neither ends the run:
 // the write fails and is told, the run goes to its end, its files are
 // completed with what reached them, and the exit code says that one was lost.
+// A limit that no file reaches changes nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,35 @@
   return value;
 }
 
+// How long the recording lasts by the sample rate in its header, as the demo
+// tells it: seconds with one decimal.
+std::string seconds_held(const std::string& wav) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(wav.size() - 44) / 2 / u32_at(wav, 24));
+  return text;
+}
+
+// The header of speaker.wav gives the file's own sizes, and no part file is left.
+void expect_completed_wav(const fs::path& folder) {
+  const std::string wav = read_file(folder / "speaker.wav");
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(u32_at(wav, 4), wav.size() - 8) << "the RIFF size";
+  EXPECT_EQ(u32_at(wav, 40), wav.size() - 44) << "the data size";
+  EXPECT_FALSE(fs::exists(folder / "speaker.wav.part"));
+}
+
+// The demo's run with the same keys and nothing in its way.
+const demotest::Run& undisturbed_run() { return demotest::shared_run("undisturbed", answers(5)); }
+
+// Every shot that the undisturbed run takes is there and can be read.
+void expect_every_shot(const fs::path& shots) {
+  ASSERT_FALSE(undisturbed_run().shot_names.empty());
+  for (const std::string& name : undisturbed_run().shot_names) {
+    EXPECT_TRUE(fs::exists(shots / name)) << name;
+    EXPECT_NO_THROW(Shot::load((shots / name).string())) << name;
+  }
+}
+
 // The demo records 12.8 s of sound in its first five screens (1.1 MB); 256 KiB
 // hold (262144 - 44) / 2 samples, the first 3.0 s.
 TEST(DemoOutputs, AFileSizeLimitCutsTheRecordingAndTheRunGoesOn) {
@@ -65,19 +96,44 @@
   EXPECT_EQ(run.err, "cannot write speaker.wav: File too large\nspeaker.wav holds the first 3.0 s of the recording\n");
   const std::string wav = read_file(folder / "speaker.wav");
   ASSERT_EQ(wav.size(), 44u + 2u * ((262'144u - 44u) / 2u));
-  EXPECT_EQ(u32_at(wav, 4), wav.size() - 8) << "the RIFF size";
-  EXPECT_EQ(u32_at(wav, 40), wav.size() - 44) << "the data size";
-  EXPECT_FALSE(fs::exists(folder / "speaker.wav.part"));
+  EXPECT_EQ(seconds_held(wav), "3.0");
+  expect_completed_wav(folder);
+  expect_every_shot(folder / "shots");
   ASSERT_TRUE(fs::exists(folder / "shots" / "final.png"));
   EXPECT_EQ(Shot::load((folder / "shots" / "final.png").string()).width(), 640);
+}
+
+TEST(DemoOutputs, ALargerFileSizeLimitKeepsMoreAndTheLengthToldIsTheFiles) {
+  const fs::path folder = fresh_folder("ulimit-larger");
+  const ShellRun run = run_in_shell(folder, "ulimit -f 512; $TORTDEMO --wav speaker.wav --shots shots >out.txt 2>$ERR");
+  EXPECT_EQ(run.exit_code, 4) << run.err;
+  const std::string wav = read_file(folder / "speaker.wav");
+  ASSERT_EQ(wav.size(), 44u + 2u * ((524'288u - 44u) / 2u));
+  EXPECT_EQ(run.err, "cannot write speaker.wav: File too large\nspeaker.wav holds the first " + seconds_held(wav) +
+                         " s of the recording\n");
+  expect_completed_wav(folder);
+  expect_every_shot(folder / "shots");
+}
+
+TEST(DemoOutputs, AFileSizeLimitThatTheRecordingFitsUnderLosesNothing) {
+  const fs::path folder = fresh_folder("ulimit-unreached");
+  const ShellRun run = run_in_shell(folder, "ulimit -f 2048; $TORTDEMO --wav speaker.wav --shots shots >out.txt 2>$ERR");
+  EXPECT_EQ(run.exit_code, undisturbed_run().exit_code) << run.err;
+  EXPECT_NE(run.exit_code, 4) << run.err;
+  EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << run.err;
+  EXPECT_GT(read_file(folder / "speaker.wav").size(), 524'288u);
+  expect_completed_wav(folder);
+  expect_every_shot(folder / "shots");
 }
 
 TEST(DemoOutputs, ARecordingPipedToAReaderThatLeavesIsToldAndTheRunGoesOn) {
   const fs::path folder = fresh_folder("pipe");
   const ShellRun run = run_in_shell(
-      folder, "$TORTDEMO --wav /dev/stdout --shots shots 2>$ERR | head -c 1000 >/dev/null; exit ${PIPESTATUS[0]}");
+      folder, "$TORTDEMO --wav /dev/stdout --shots shots 2>$ERR | head -c 1000 >reader.out; exit ${PIPESTATUS[0]}");
   EXPECT_EQ(run.exit_code, 4) << run.err;
   EXPECT_EQ(run.err, "cannot write /dev/stdout: Broken pipe\n");
+  EXPECT_EQ(read_file(folder / "reader.out").size(), 1000u) << "what the reader asked for";
+  expect_every_shot(folder / "shots");
   EXPECT_TRUE(fs::exists(folder / "shots" / "final.png")) << "the run went on to its end";
 }
 
